Food and activity payloads pass the value checks with a negative water_ml, duration_min or steps, which makes no sense as a quantity. Reject these with an error naming the field, wherever payloads are validated. Null and zero must stay acceptable, and existing error messages must not change.

The food branch compares only meal_type with its allowed strings, and the activity branch does the same for intensity. Neither looks at the quantities beside them. For an activity with intensity "low", duration_min -30 and steps null, the intensity test passes and the branch ends without an error. Severity in the well_being check is already parsed and held to 1 through 10, so a range check on a numeric field has a precedent here.

I want one helper, ValidateNotNegative, that takes the decoded fields and a key, because the rule is the same for all three quantities and only the name in the message differs. Putting the limit into the payload decoding would mix ranges with shape, and the severity check keeps those apart. I set no upper limit, since any ceiling on steps or water would be a guess, whereas a value below zero is wrong for all three. Like the severity code, the helper judges only JSON numbers. Null therefore passes, and a string is left to the strict shape decode.

With the new check, the activity above fails with "duration_min must not be negative". A lunch with water_ml -250 fails with "water_ml must not be negative", while 0 or null passes. The new checks run after the string checks, so a payload with both a bad intensity and negative steps still reports "invalid activity intensity". When both activity quantities are negative, duration_min is reported first. The helper dereferences Find without a test, which relies on every field of the category having been found present, as the existing meal_type and intensity lookups do.

The commit path and the day-file storage use the same validation, so a merged payload or a stored entry with a negative quantity now fails there too. That is intended, but it is worth checking whether saved journals hold such values. Tests should pin -1, 0 and null for each of the three fields, the exact messages, and the order when intensity is also invalid.

@@ -166,6 +166,17 @@
   return OkStatus();
 }
 
+// A quantity is null or a number from 0 up. As with severity, a value of another type is left to
+// the strict shape decode. The key must be one that ValidateRequiredValues has found present.
+Status ValidateNotNegative(const RawObject& fields, std::string_view key) {
+  auto value = json::ParseDocument(*fields.Find(key));
+  if (value && value->is_number()) {
+    const double number = value->get<double>();
+    if (number < 0) return Error(std::string(key) + " must not be negative");
+  }
+  return OkStatus();
+}
+
 }  // namespace
 
 bool OneOfString(std::string_view raw, std::initializer_list<std::string_view> allowed) {
@@ -202,6 +213,7 @@
     if (!OneOfString(*fields->Find("meal_type"), {"breakfast", "lunch", "dinner", "snack"})) {
       return Error("invalid food meal_type");
     }
+    return ValidateNotNegative(*fields, "water_ml");
   } else if (category == "events") {
     if (!OneOfString(*fields->Find("event_type"),
                      {"razora_visit", "procedure", "vaccination", "other"})) {
@@ -212,6 +224,8 @@
     if (!IsNull(intensity) && !OneOfString(intensity, {"low", "medium", "high"})) {
       return Error("invalid activity intensity");
     }
+    CORVANE_RETURN_IF_ERROR(ValidateNotNegative(*fields, "duration_min"));
+    return ValidateNotNegative(*fields, "steps");
   } else if (category == "well_being") {
     return ValidateWellBeing(*fields);
   } else if (category == "lab_results") {
